In the dialog where the user picks the signals to average, the selection can only be changed one list entry at a time. Taking all curves but one out of a long list means a click per curve, and a user who loses track can only cancel and reopen the dialog to get the former selection back.

Please let the user select all entries, clear them all, invert the selection, or return to the selection stored in the curves, each with one click. The curves must still change only on OK. When the list has no entries, these actions should be unavailable.

The list in `kSelectSignals` has the `style::MultipleSel` style, and `platform::ui` defines that as a click selecting or clearing one item. Beside the list the dialog has only OK and Cancel. The cost of a selection therefore grows with the number of curves that differ from the wanted state, and nothing in the dialog shortens that.

Take twelve curves, none of them included, and a user who wants eleven. Today that is eleven clicks in the list. With a button that selects everything, it is one click on the button and one on the entry to leave out. Clearing a full list before picking two curves has the same problem the other way round.

I want four buttons: "Select All", "Clear All", "Invert" and "Reset". The first two cover the bulk cases. Invert covers the user who finds it easier to mark the curves to leave out. Reset matters because the other three overwrite a careful selection in one click, so there should be a way back that does not require closing the dialog.

Reset needs no stored snapshot. `OnInitDialog` sets each entry from `curve.IsSelected()`, and the buttons touch only the list, never those flags. The flags are written in `OnOK`, so until then they still hold the selection that the dialog showed when it opened. A copy of the initial state would need a new member in the class and would only duplicate what the curves already hold. If other code changes the flags while the dialog is open, Reset shows the newer flags, which I consider the right answer as well.

Getting from a list entry back to its curve takes some care, because the list sorts its entries. The position of an entry says nothing about the index in `m_curves`, which is why `OnInitDialog` stores that index as item data. `OnOK` already reads it, checks it against `m_curves.size()` and tests the pointer. Reset needs exactly the same lookup, so I move it into a small helper, `CurveOfEntry`, that answers `nullptr` when there is no such curve. `OnOK` then calls the helper and sets the flag on the same curves as before. The comment in `OnInitDialog` names `OnOK` as the only reader of the index, so it has to mention Reset too.

I leave the existing `SetSel` call inside the filling loop. It could be replaced by one call to the Reset function after the loop, but the loop already has the curve at hand, and the present opening behaviour is not what needs changing. Both places read `IsSelected()`, so they agree on the result.

For the bulk cases, `CListBox::SetSel` takes -1 for every item, so Select All and Clear All are one call each. Invert has to walk the entries, because each new state depends on the old one. `GetSel` answers 1 or 0 for a valid index, so passing `GetSel(entry) == 0` to `SetSel` flips the entry. With three entries A, B and C, where A and C are included, the list opens with A and C selected. Invert leaves only B selected, a second Invert gives A and C again, and Reset after Clear All also gives A and C. During all of this the flags of the three curves stay as they are.

The handlers are registered in the constructor with `SetHandler` and `Notification::Clicked`, which is where `CDialog` expects a derived dialog to do it. They look the list up when they run, since the controls exist only while the dialog does. The Reset handler reads `m_curves` through `this`, so it sees the same curves that `OnInitDialog` listed. The functions that work on the list can be free functions in the unnamed namespace, so the class needs no new members.

The buttons need control ids. These have to be unique only within their own dialog, and this dialog otherwise uses `IDC_SIGNAL_LIST`, `IDOK` and `IDCANCEL`. I derive the new ids from `IDC_SIGNAL_LIST` by adding 1 to 4, so they differ from the list and from each other. `IDOK` and `IDCANCEL` are the usual small system values, so a clash with them is improbable. Another dialog may use the same numbers, and that does no harm because each dialog dispatches its own notifications.

The layout has room for them without a larger dialog. The list covers 7 to 123 vertically, and Cancel ends at 24 + 14 = 38. Four buttons of height 14, spaced by 17 like OK and Cancel, can start at 58, 75, 92 and 109, so the last one ends at 123, level with the list. They use the same left edge of 169 and width of 50 as the two existing buttons. I put them after Cancel in the template, so the list remains the first control and the keyboard still starts there.

Empty pointers in `m_curves` get no entry, so the list can be empty even when the vector is not. In that case the four buttons would do nothing, and I disable them in `OnInitDialog` by testing `GetCount()`, not the size of `m_curves`. Clear All can leave nothing selected in a filled list, and that needs no extra handling: OK without a selected entry is already refused with a message, and Reset is then the quick way back.

A test should use curves whose labels sort differently from their order in `m_curves`, with an empty pointer among them, so that a mix-up of entry and index shows. It should click each button and compare the selected entries, then check that the flags are unchanged before OK and after Cancel. After Invert and OK, exactly the curves that were not included before should be included. A last case with only empty pointers should find all four buttons disabled.

@@ -21,6 +21,13 @@
 // its outcome straight into the shared curves, while the number dialogs hold theirs in a member
 // that the caller sets before and reads after.
 const DialogFont kFont{"MS Shell Dlg", 8};
+
+// The buttons that change the whole selection of the signal list at once. An id has to be unique
+// within its own dialog only, so these simply follow the id of the list.
+const int kSelectAllId = IDC_SIGNAL_LIST + 1;
+const int kClearAllId = IDC_SIGNAL_LIST + 2;
+const int kInvertId = IDC_SIGNAL_LIST + 3;
+const int kResetId = IDC_SIGNAL_LIST + 4;
 
 // A rectangle is left, top, width, height: the buttons end at 169 + 50 = 219, which leaves a
 // margin of 7 in the width of 226.
@@ -33,6 +40,11 @@
         {IDC_SIGNAL_LIST, ControlKind::ListBox, "", style::MultipleSel | style::Sorted, DialogRect{7, 7, 156, 116}},
         {IDOK, ControlKind::DefPushButton, "OK", style::Group, DialogRect{169, 7, 50, 14}},
         {IDCANCEL, ControlKind::PushButton, "Cancel", 0, DialogRect{169, 24, 50, 14}},
+        // The last of these ends at 109 + 14 = 123, level with the list at 7 + 116.
+        {kSelectAllId, ControlKind::PushButton, "Select All", style::Group, DialogRect{169, 58, 50, 14}},
+        {kClearAllId, ControlKind::PushButton, "Clear All", 0, DialogRect{169, 75, 50, 14}},
+        {kInvertId, ControlKind::PushButton, "Invert", 0, DialogRect{169, 92, 50, 14}},
+        {kResetId, ControlKind::PushButton, "Reset", 0, DialogRect{169, 109, 50, 14}},
     },
 };
 
@@ -62,6 +74,34 @@
     },
 };
 
+// The curve behind an entry of the signal list, found by the index stored with the entry; nullptr
+// when there is none.
+yq::CNSignal* CurveOfEntry(const CListBox& list, const yq::morvatch::Curves& curves, int entry)
+{
+    const auto index = static_cast<std::size_t>(list.GetItemData(entry));
+    if (index >= curves.size() || !curves[index])
+        return nullptr;
+    return curves[index].get();
+}
+
+// Selects the entries that are not selected and clears the others.
+void InvertEntries(CListBox& list)
+{
+    const int count = list.GetCount();
+    for (int entry = 0; entry < count; ++entry)
+        list.SetSel(entry, list.GetSel(entry) == 0);
+}
+
+// Selects the entries whose curves are included at present and clears the others.
+void ResetEntries(CListBox& list, const yq::morvatch::Curves& curves)
+{
+    const int count = list.GetCount();
+    for (int entry = 0; entry < count; ++entry) {
+        const yq::CNSignal* curve = CurveOfEntry(list, curves, entry);
+        list.SetSel(entry, curve && curve->IsSelected());
+    }
+}
+
 } // namespace
 
 // ---- CSelectSignals
@@ -69,6 +109,16 @@
 CSelectSignals::CSelectSignals(yq::morvatch::Curves curves, CWnd* parent)
     : CDialog(kSelectSignals, parent), m_curves(std::move(curves))
 {
+    // These change the list only. The flags of the curves wait for OnOK, so Reset can read the
+    // former selection from them, and Cancel still changes nothing.
+    SetHandler(Notification::Clicked, kSelectAllId,
+               [this] { GetDlgItemAs<CListBox>(IDC_SIGNAL_LIST)->SetSel(-1, true); });
+    SetHandler(Notification::Clicked, kClearAllId,
+               [this] { GetDlgItemAs<CListBox>(IDC_SIGNAL_LIST)->SetSel(-1, false); });
+    SetHandler(Notification::Clicked, kInvertId,
+               [this] { InvertEntries(*GetDlgItemAs<CListBox>(IDC_SIGNAL_LIST)); });
+    SetHandler(Notification::Clicked, kResetId,
+               [this] { ResetEntries(*GetDlgItemAs<CListBox>(IDC_SIGNAL_LIST), m_curves); });
 }
 
 bool CSelectSignals::OnInitDialog()
@@ -83,9 +133,14 @@
         const yq::CNSignal& curve = *m_curves[i];
         const int entry = list->AddString(curve.GetSignalLabel() + ", " + curve.GetCurveName());
         // The list sorts its entries, so an entry's position says nothing about its curve; the
-        // stored index leads OnOK back to it.
+        // stored index leads OnOK and the Reset button back to it.
         list->SetItemData(entry, static_cast<DWORD_PTR>(i));
         list->SetSel(entry, curve.IsSelected());
+    }
+    // Without an entry the buttons for the whole selection have nothing to change.
+    if (list->GetCount() == 0) {
+        for (const int id : {kSelectAllId, kClearAllId, kInvertId, kResetId})
+            GetDlgItem(id)->EnableWindow(false);
     }
     SetWindowText(m_caption);
     return true;
@@ -105,9 +160,8 @@
         if (curve)
             curve->SetSelected(false);
     for (const int entry : selected) {
-        const auto index = static_cast<std::size_t>(list->GetItemData(entry));
-        if (index < m_curves.size() && m_curves[index])
-            m_curves[index]->SetSelected(true);
+        if (yq::CNSignal* curve = CurveOfEntry(*list, m_curves, entry))
+            curve->SetSelected(true);
     }
     EndDialog(IDOK);
 }
